While a finger is held still and the father has come up to it, he goes on digging on the spot: the dig animation starts again after every run, and the digging and crawling sounds keep being restarted. It looks and sounds as if he were still getting somewhere. He should instead finish the current dig run, go idle and fall silent while the finger stays close to him, then dig again with sound once it moves clearly away. A slight tremble of the finger should not wake him. How he moves towards the finger should stay as it is.

The dig step in updateMoveDady() covers a share of the remaining distance, so near the finger the father's steps shrink towards nothing. That works for the movement, and the comment there says so, but the sounds don't follow it. The loop over kDigSound and kCrawlSound runs on every step with a body and _isMoving set, and it restarts whichever sound has ended, whatever the distance is. dadyCompleteListen() has the same blind spot: it asks only whether _isDigLoop is set, and if so starts "aniAction" again at kDigTimeScale.

Take a finger held 3 pixels from him. Today stepFraction() gives 0.02, so he moves 0.06 pixels in that step, which nobody can see. Both sounds are still restarted when they run out, and each finished run leads to another one. What is missing is a notion of having arrived that the step and the completion listener share.

I use two distances for that. He comes to rest within 4 pixels and wakes only beyond 8. With a single limit, a trembling finger near it would flip him between idle and digging. The small function that decides this reads which limit applies from the animation on track 0: if "aniIdle" is playing he is already resting and the wider limit counts, otherwise the narrower one. The animation already records the state, so I need no new member and the class declaration stays as it is.

The obvious alternative is to clear _isDigLoop on arrival and set it again on departure, because the listener already turns a cleared flag into an idle father. I decide against it. The flag has a public getter, and other parts of the scene probably clear it for their own reasons; a dig step that sets it again could undo that. With the distance as a separate condition, the flag keeps its present meaning and the step only reads it. Waking also requires the flag, so the step doesn't restart a dig animation that something else has ended.

In the listener the distance may count only while a drag has a body. The target point means nothing during the intro, and without a body updateMoveDady() returns early and could never wake him. The user data answers this, since the pointer to the body there marks a drag in progress. So he goes idle either when the flag is cleared, as today, or when he has a body and stands within 4 pixels of the target. Because the decision is made at the end of a run, the current run still plays out and the animation doesn't snap.

With the finger 3 pixels away, the step now stops whichever of the two sounds is playing, and the next finished run leads to "aniIdle" at time scale 1. If the finger then drifts to 6 pixels away, he stays idle and silent, because 6 is within the wake distance. If it jumps to 50 pixels away, the same step sets the time scale to 6, starts "aniAction" and plays both sounds. A father held back by a wall 50 pixels short of the finger never counts as arrived, so he goes on digging, which suits a gopher pushing against the soil.

I leave the body's SetTransform() and the collision checks after it outside the new condition. Stopping the body at 4 pixels would leave him short of the finger, and he may be standing at a key or the door while he rests. The price is that he can creep a few pixels while idle, at most 0.16 pixels per step at the wake distance, which I accept. The comment about the missing stopping test needs rewording, since it is now true of the steps but not of the animation and sounds.

A test already drives updateMoveDady() directly with kDigInterval, and the new cases can do the same. They should pin down that a completed run at 3 pixels gives "aniIdle" with both sounds stopped, that 6 pixels leaves him resting, and that 50 pixels brings back "aniAction" and the sounds. One more should check that a completed run without a body still repeats while _isDigLoop is set, which protects the intro.

@@ -3,8 +3,8 @@
  * soil. Set-up gathers the nodes and ends in _ready, which gates the timers and the touches. A
  * touch gives him a physics body and a target; a scheduled step then moves the body towards it,
  * draws a stroke into a hidden canvas at his place and composes soil and canvas into the visible
- * texture. Lifting the finger destroys the body, whose pointer in his user data marks a drag in
- * progress.
+ * texture. Once he has come up to the finger he rests there in silence until it moves on. Lifting
+ * the finger destroys the body, whose pointer in his user data marks a drag in progress.
  */
 #include "scenes/p004_01/p004_01.h"
 
@@ -45,6 +45,17 @@
 constexpr float kIntroDelay = 0.5f;
 constexpr float kIntroWalk = 0.5f;
 constexpr float kPenSize = 1.5f;
+// In pixels. He comes to rest within the first distance of the finger and digs again beyond the
+// second; the gap between them keeps a trembling finger from waking him.
+constexpr float kRestDistance = 4.0f;
+constexpr float kWakeDistance = 8.0f;
+
+// Whether the father has come up to the finger. The idle animation tells that he is resting
+// already, so no flag has to be kept in step with it.
+bool isAtFinger(KQSkeletonAnimation* dady, const Vec2& finger) {
+    const bool resting = dady->getAnimationName(0) == "aniIdle";
+    return GameUtils::worldPositionOf(dady).distance(finger) <= (resting ? kWakeDistance : kRestDistance);
+}
 
 b2Vec2 toMetres(const Vec2& p) { return b2Vec2(p.x / SimpleBox2d::kPixelsPerMetre, p.y / SimpleBox2d::kPixelsPerMetre); }
 
@@ -312,11 +323,14 @@
     if (_box2d) _box2d->update(dt);
 }
 
-// Chooses the next animation when a dig run ends, so clearing _isDigLoop lets the current run
-// finish before he rests. The name test ignores the ends of other animations.
+// Chooses the next animation when a dig run ends, so clearing _isDigLoop or reaching the finger
+// lets the current run finish before he rests. The name test ignores the ends of other animations.
 void P004_01::dadyCompleteListen(int, int) {
     if (_dady->getAnimationName(0) != "aniAction") return;
-    if (_isDigLoop) {
+    // The target counts only while he has a body: the intro has no finger to arrive at, and
+    // without a body no dig step would wake him again.
+    const bool arrived = _dady->getUserData() && isAtFinger(_dady, _targetPoint);
+    if (_isDigLoop && !arrived) {
         _dady->setTimeScale(kDigTimeScale);
         _dady->playAnimation("aniAction", false, 0);
     } else {
@@ -386,18 +400,29 @@
 }
 
 // Takes one dig step by a share of the remaining distance: 400 away he moves 400 * 0.02 = 8, but
-// 600 away only 600 * 0.005 = 3. Near the finger the steps shrink with the distance, so no
-// separate stopping test is needed.
+// 600 away only 600 * 0.005 = 3. Near the finger the steps shrink with the distance, so they need
+// no separate stopping test; only his sounds and his animation rest there.
 void P004_01::updateMoveDady(float) {
     auto* body = static_cast<b2Body*>(_dady->getUserData());
     if (!body || !_isMoving) return;
     const Vec2 p = GameUtils::worldPositionOf(_dady);
     const Vec2 t = _targetPoint;
     const float k = stepFraction(p.distance(t));
-    for (const char* key : {kDigSound, kCrawlSound}) {
-        if (Common::sound.isPlaying(key)) continue;
-        Common::sound.stop(key);
-        Common::sound.play(key);
+    if (isAtFinger(_dady, t)) {
+        // dadyCompleteListen() turns him idle when the current run ends.
+        for (const char* key : {kDigSound, kCrawlSound})
+            if (Common::sound.isPlaying(key)) Common::sound.stop(key);
+    } else {
+        // The finger has moved on from a resting father.
+        if (_isDigLoop && _dady->getAnimationName(0) == "aniIdle") {
+            _dady->setTimeScale(kDigTimeScale);
+            _dady->playAnimation("aniAction", false, 0);
+        }
+        for (const char* key : {kDigSound, kCrawlSound}) {
+            if (Common::sound.isPlaying(key)) continue;
+            Common::sound.stop(key);
+            Common::sound.play(key);
+        }
     }
     body->SetTransform(toMetres(p + (t - p) * k), twoPointRadian(p, t));
 
